When the desktop store file cannot be opened at startup, it is always treated as damaged: it is moved aside and the stores start empty in a new file. That also happens to a sound database that another process has locked, that the user may not access, or that sits on a full disk, so the user's saved values seem to vanish. When SQLite reports a cause of that kind, the file should stay in place, and the stores should run empty and unsaved for that session. Files with unreadable content should still be moved aside. In both cases, stderr should give the reason.

The constructor of SqliteStoreBackend calls open_and_check() and gets a bool. On false it closes the handle and goes straight on to the path under the comment "The file is not a database we can read". That comment states a conclusion which the bool does not support. open_and_check() returns false for any failure of sqlite3_open_v2, the two pragmas, the schema statement, quick_check or the count on kv, and it discards the SQLite result code each time.

Some of those failures say something about the content of the file. A text file with the name of the database fails with SQLITE_NOTADB, and a damaged one fails with SQLITE_CORRUPT or gets a quick_check verdict other than "ok". Other failures only describe the surroundings: SQLITE_BUSY for a lock, SQLITE_CANTOPEN for missing access rights, SQLITE_FULL or SQLITE_IOERR for the disk. In these cases the database may be perfectly sound, and moving it is the wrong response.

The consequences are worse than one failed start. If the directory is writable, the rename can succeed even though the file itself cannot be opened. The next start then finds either a new database or no file under that name, so the old values stay out of reach until somebody renames the file by hand. If another process has the file open on Linux, that process keeps writing to the renamed file, while this one fills a second database under the original name.

So the opening step has to report three outcomes instead of two: usable, blocked by something around the file, or unreadable. I also want the reason as text, because a user can act on "database is locked" or "unable to open database file" but not on a bare "cannot be read". A small result struct with a state and a reason carries both, and it can live in the anonymous namespace because only this source file needs it.

open_and_check() is declared in the header as a private member that returns bool, and I leave that declaration alone. The actual work moves to a free function, open_store(), which takes the path and a reference to the handle. The member becomes a thin wrapper that compares the state with kUsable. The constructor calls open_store() directly for the first attempt, where the difference matters, and keeps open_and_check() for the second attempt on the new file, where a plain yes or no is enough.

An obvious shortcut is to leave open_and_check() as it is and ask sqlite3_errcode(db_) in the constructor before close(). I don't trust that. By then the Stmt destructors have finalized their statements, which can replace the error held by the connection. A bad quick_check verdict is not an error code at all, because it arrives as an ordinary row. Reading the code and the message at the point of failure, while the statements still exist, avoids both problems.

For the classification I list the codes that leave the file in place and let everything else count against the file. The reverse list, with only SQLITE_NOTADB and SQLITE_CORRUPT as damage, is tempting but too narrow. If an index named kv already exists, for instance, the schema statement fails with the generic SQLITE_ERROR. That is a problem of content, and today such a file is moved aside. With my direction of the default it still is, and only the causes I name change their treatment.

The listed codes are SQLITE_PERM, SQLITE_BUSY, SQLITE_LOCKED, SQLITE_NOMEM, SQLITE_READONLY, SQLITE_IOERR, SQLITE_FULL, SQLITE_CANTOPEN and SQLITE_PROTOCOL. I mask the code with 0xff, so an extended code would be sorted by its primary code. SQLITE_IOERR is the debatable one, since a failing disk can produce it on every start. I still prefer to leave the file there: renaming does not repair a disk, and the printed reason tells the user where to look.

Take a sound database on which another connection holds an exclusive lock. Under the present lines the journal pragma waits up to the 2000 ms busy timeout and fails with SQLITE_BUSY, so exec() returns false and the constructor goes on to move the file. Under the new lines failure() reads the same SQLITE_BUSY and returns kBlocked with "database is locked". The constructor closes the handle, prints that reason and returns. moved_aside() is then empty, and usable() is false.

Now take a file at the same path that contains only the text "hello". The journal pragma fails with SQLITE_NOTADB in both versions. That code is not in the list, so the state is kUnreadable, and the constructor continues exactly as it does today with the move and the second attempt. The only visible difference is the message, which now has "file is not a database" in parentheses after "cannot be read". A failed quick_check gives the fixed reason "quick_check reports damage", because the verdict itself can be long and span several lines.

A caller can notice the blocked case. Where the move used to succeed and a new file took over, usable() was true and saves worked. Now usable() is false for that session, load() gives an empty map and save() returns false. The StoreBackend contract already allows this: false means that the change could not be made durable, and the Store keeps it pending. A path whose parent directory is missing ends in that same state as before, but with the message for a blocked file.

I considered trying to open the file again on a later save(), once the lock may be gone. Stores hands out the same Store object for a name after the first open, so a store that started empty would probably stay empty in memory. A late reconnect would then let values computed from that empty state replace the real ones in the database. Staying unsaved until the next start loses one session of changes at most, and it leaves the older data intact.

The handle needs the same care as now. sqlite3_open_v2 can fail and still hand back a connection, so open_store() may leave db set on any failure, and the constructor closes it before it checks the state for kBlocked. If SQLite cannot even allocate the connection, db is null. sqlite3_errcode and sqlite3_errmsg accept that and report an out-of-memory condition, which belongs to the blocked group. The comment on close() has to mention two early returns, and the comments at the top of the file need the new distinction.

A test should build a database in rollback-journal mode with a kv table and one row, hold it with BEGIN EXCLUSIVE on a second connection, and construct the backend. It should expect usable() to be false, moved_aside() to be empty and the file to be at its path. After the lock is released, a new backend should load the row. A second test should write plain text to the path and expect a non-empty moved_aside() and a usable, empty store, which guards the behaviour that must not change.

@@ -1,5 +1,7 @@
 // SQLite persistence of the key-value stores: a table of (store, key, value) rows; a save is
 // one IMMEDIATE transaction with synchronous=FULL so a completed save survives a killed process.
+// A file with unreadable content is moved aside on opening; one that a lock, its access rights or
+// the disk keeps from being opened stays in place.
 #include "platform/desktop/store_backend.h"
 
 #include <SDL.h>
@@ -15,7 +17,8 @@
 
 namespace {
 // Keeps numbers and strings in one SQLite table, keyed by store name and key. The constructor
-// opens and checks the file, and on failure moves it aside and tries once more with a new one.
+// opens and checks the file. An unreadable one is moved aside, and a new file is tried once; a
+// file that is only blocked from opening stays where it is.
 // From then on db_ tells the state: when it is null, load() returns an empty map and save()
 // returns false. save() writes a whole set of changes in one transaction, and load() reverses its
 // encoding of numbers, NaN and text.
@@ -42,6 +45,58 @@
   ~Stmt() { sqlite3_finalize(s); }
   explicit operator bool() const { return s != nullptr; }
 };
+
+// How an attempt to open the store file ended. kBlocked means that something around the file got
+// in the way (a lock, access rights, a full disk), which says nothing about its content.
+enum class FileState { kUsable, kBlocked, kUnreadable };
+
+struct OpenResult {
+  FileState state = FileState::kUsable;
+  std::string reason;  // empty when usable
+};
+
+// Sorts the error that db holds. A code that is not listed here counts against the file.
+OpenResult failure(sqlite3* db) {
+  const std::string reason = sqlite3_errmsg(db);
+  switch (sqlite3_errcode(db) & 0xff) {  // the low byte is the primary result code
+    case SQLITE_PERM:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+      return {FileState::kBlocked, reason};
+    default:
+      return {FileState::kUnreadable, reason};
+  }
+}
+
+// Opens path into db and checks it. On failure db can still be open; the caller closes it.
+OpenResult open_store(const std::string& path, sqlite3*& db) {
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
+      SQLITE_OK)
+    return failure(db);
+  sqlite3_busy_timeout(db, 2000);
+  // A file that is not a database fails on its first read: the journal pragma reads the header.
+  for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", kSchema}) {
+    if (!exec(db, sql)) return failure(db);
+  }
+  // quick_check gives a single row "ok" for a sound file and descriptions of problems otherwise,
+  // so the first row decides.
+  Stmt check(db, "PRAGMA quick_check");
+  if (!check || sqlite3_step(check.s) != SQLITE_ROW) return failure(db);
+  const unsigned char* verdict = sqlite3_column_text(check.s, 0);
+  if (!verdict || std::string(reinterpret_cast<const char*>(verdict)) != "ok")
+    return {FileState::kUnreadable, "quick_check reports damage"};
+  // CREATE TABLE IF NOT EXISTS accepts a kv that is already there; this reads it. An empty table
+  // still gives one row, with the count 0.
+  Stmt probe(db, "SELECT count(*) FROM kv");
+  if (!probe || sqlite3_step(probe.s) != SQLITE_ROW) return failure(db);
+  return {};
+}
 }  // namespace
 
 std::string default_data_dir() {
@@ -66,10 +121,18 @@
 }
 
 SqliteStoreBackend::SqliteStoreBackend(const std::string& path) : path_(path) {
-  if (open_and_check()) return;
-  // open_and_check() can fail with a handle still open. Closing releases the file before the
-  // rename and sets db_ to null, which is the state the early return below leaves behind.
+  const OpenResult first = open_store(path_, db_);
+  if (first.state == FileState::kUsable) return;
+  // open_store() can fail with a handle still open. Closing releases the file before the rename
+  // and sets db_ to null, which is the state that both early returns below leave behind.
   close();
+  if (first.state == FileState::kBlocked) {
+    // The content may be sound, and another process may be using the file, so it is not moved.
+    // Opening is not retried later: a store that started empty could save over the real values.
+    std::cerr << "jokeradio: the store file " << path_ << " cannot be opened (" << first.reason
+              << "); it stays in place, and the stores start empty and are not saved\n";
+    return;
+  }
   // The file is not a database we can read: keep it for inspection, start empty.
   char stamp[32];
   std::time_t now = std::time(nullptr);
@@ -90,8 +153,8 @@
     return;
   }
   moved_aside_ = aside;
-  std::cerr << "jokeradio: the store file " << path_ << " cannot be read; moved it to " << aside
-            << " and started with empty stores\n";
+  std::cerr << "jokeradio: the store file " << path_ << " cannot be read (" << first.reason
+            << "); moved it to " << aside << " and started with empty stores\n";
   if (!open_and_check()) {
     close();
     std::cerr << "jokeradio: cannot create a new store file at " << path_
@@ -109,24 +172,7 @@
 }
 
 bool SqliteStoreBackend::open_and_check() {
-  if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-      SQLITE_OK)
-    return false;
-  sqlite3_busy_timeout(db_, 2000);
-  // A file that is not a database fails on its first read: the journal pragma reads the header.
-  if (!exec(db_, "PRAGMA journal_mode=WAL")) return false;
-  if (!exec(db_, "PRAGMA synchronous=FULL")) return false;
-  if (!exec(db_, kSchema)) return false;
-  // quick_check gives a single row "ok" for a sound file and descriptions of problems otherwise,
-  // so the first row decides.
-  Stmt check(db_, "PRAGMA quick_check");
-  if (!check || sqlite3_step(check.s) != SQLITE_ROW) return false;
-  const unsigned char* verdict = sqlite3_column_text(check.s, 0);
-  if (!verdict || std::string(reinterpret_cast<const char*>(verdict)) != "ok") return false;
-  // CREATE TABLE IF NOT EXISTS accepts a kv that is already there; this reads it. An empty table
-  // still gives one row, with the count 0.
-  Stmt probe(db_, "SELECT count(*) FROM kv");
-  return probe && sqlite3_step(probe.s) == SQLITE_ROW;
+  return open_store(path_, db_).state == FileState::kUsable;
 }
 
 std::map<std::string, StoreValue> SqliteStoreBackend::load(const std::string& store) {
